When the floor mechanisms test fails, its output explains little. If the level lacks one of the stones, doors or other objects that the test follows, the frame is skipped silently, and the failures never name the missing object. The messages on the step checks also state the success that did not happen, and nothing tells how far the walk came. Failures should name the missing objects, give the frame at which each step was first seen and include the last traced frame. A run that traced no frame should stop at one clear failure after the log check. Passing runs must behave as before.

The observer in this test follows eleven objects: four stones, the bridge, two doors, the stone group, the platform and two heroes. Today a single condition checks all eleven pointers and returns when any of them is null. Nothing records that this happened or which pointer was null. The frame counter is only advanced after that return, so a skipped update leaves no mark anywhere in `g_floor`.

Suppose the pair's gate door is not found, so `pairGate` is null on every update. Under the present lines, `g_floor.frame` stays 0, `trace` stays empty, the six step flags stay false and `heroZ` stays 0. The test then reports every step as failed, although the heroes may have walked exactly as scripted. The one fact that explains it, the missing door, appears nowhere.

The second weakness is in the messages. `EXPECT_TRUE(g_floor.pairHeld) << "heroes 0 and 1 held the stone pair together"` prints its text only when the flag is false. The reader therefore sees a sentence claiming that the thing happened, next to a report that it did not. The other step checks and the pit check are worded in the same way. I want each of these texts to state the failure itself.

The third weakness is that the flags are plain booleans. The steps depend on each other: the gate has to open before it can count as closed again, and hero 1 counts as let go only after the pair's gate has opened. When a late step fails, the useful question is when the earlier ones happened, and a boolean cannot answer it. The observer already has the number of the traced frame in `n`, so keeping it costs nothing.

I therefore replace each flag with a small `FloorStep`, which holds the frame at which the step was first seen, or -1 before that. `Reach` writes only the first time, so a condition that stays true for many frames keeps its first frame. The conditions themselves are unchanged. In particular, the gate's closing still requires that the opening has been seen, and the bridge picture is still read once, on the first frame that hero 0 is found on the far segment.

For the missing objects, I turn the long condition into a table of names and found flags, and collect the names whose pointer is null. I considered keeping the old condition and building the names inside its branch, but then the same eleven objects would stand in two lists that could drift apart. With one table, the decision to skip and the text that explains it come from the same entries. The names for stones carry the indices that the test looks them up by, so the pair's stones are reported as stone 2 and stone 3.

A skipped update must not become a failure in its own right. I cannot tell from this code whether an object may be absent for an update or two while the level settles, and the present test tolerates that. So the observer only counts such updates and keeps the names from the latest one. If the run recovers and passes, none of this is printed. If it fails, the count shows whether the gap was brief or lasted the whole run.

To get this information to the reader, I build one text in `FloorProgress` and put it in a `SCOPED_TRACE` ahead of the checks. The alternative is to append the text to each `EXPECT` by hand, but that would miss failures raised inside `ExpectLinesInOrder`, and every new check would have to remember it. A scoped trace is attached to each failure in its scope, including the log, golden trace and picture checks. The price is that the text is repeated when several checks fail, which I accept because it is only a few lines long.

The text also covers the case where the hero team never appears. The observer returns before placing anyone when `LevelOneHeroTeam` answers null, so `placed` remains false for the whole run. A list of six steps that were never reached would be noise there. `FloorProgress` instead says that level 1 never played with a hero team and that no hero was placed, which points at the start of the level and not at the mechanisms.

I also want a run without any traced frame to stop early. After the log check, an `ASSERT_GT` on `g_floor.frame` ends the test body when the count is 0. This cannot fail a run that passes today, because every step flag is set after the frame counter has advanced, so a passing run has at least one traced frame. It also keeps an empty trace away from `MatchesGoldenTrace`, which matters if goldens are being updated at the time. The log check stays ahead of it, since the log may still be worth comparing.

With the missing pair gate door, the new output has the log check's result if that fails, and then one failure saying that no frame was traced. Its trace reads "traced frames: 0", lists the steps as "never", and gives the number of untraced updates with "pair's gate door" as the missing part. The step checks that would have failed for the same cause no longer run.

Take a second case, where all objects are present but hero 1 stops short of its stone. Today the pair check prints that the heroes held the pair together, with no position. Under the new lines it says that they never held it together. The trace gives the frames at which the first gate opened and closed, "never" for the pair, and the last traced line. That line holds both heroes' positions and the depths of both pair stones, so it shows directly where hero 1 ended up.

The trace line's format and the order in which lines are appended have to stay as they are, because the text is compared with the stored "floor" golden. I only copy the same `line` buffer into `lastLine` beside the append. What the existing cases pin down is enough for normal runs: both device variants must still pass with the same trace and picture. The failure texts are best checked once by hand, for example by temporarily asking for a door index that does not exist.

@@ -32,19 +32,53 @@
 // Hero 0 south of the gate's stone; hero 1 south of the pair, hero 2 west of the walk line.
 const CKVector3 kFloorStart[3] = {{sample::kFloorMecaLineX, 0.0f, 13.0f}, {27.5f, 0.0f, 13.0f}, {15.0f, 0.0f, 13.0f}};
 
+// A step of the walk: the traced frame at which it was first seen, -1 before that.
+struct FloorStep {
+  std::int64_t frame = -1;
+  bool Reached() const { return frame >= 0; }
+  void Reach(std::uint32_t at) {
+    if (!Reached()) frame = at;
+  }
+};
+
 struct FloorSeen {
   bool placed = false;
   std::uint32_t frame = 0;
-  bool gateOpenedOnStone = false;  // the gate stood fully open while hero 0 stood on its stone
-  bool gateClosedAfter = false;    // and was closed again once hero 0 had left it
-  bool onBridge = false;           // hero 0 stood on the second segment of the extended bridge
-  bool pairHeld = false;           // heroes 0 and 1 stood on the pair's stones together
-  bool pairGateOpen = false;       // the pair's gate stood fully open
-  bool followerLetGo = false;      // hero 1 was no longer held by the group after the success
+  std::uint32_t untraced = 0;   // updates left out of the trace because an object was missing
+  std::string missing;          // the objects the last of those updates did not find
+  std::string lastLine;         // the last line of the trace
+  FloorStep gateOpenedOnStone;  // the gate stood fully open while hero 0 stood on its stone
+  FloorStep gateClosedAfter;    // and was closed again once hero 0 had left it
+  FloorStep onBridge;           // hero 0 stood on the second segment of the extended bridge
+  FloorStep pairHeld;           // heroes 0 and 1 stood on the pair's stones together
+  FloorStep pairGateOpen;       // the pair's gate stood fully open
+  FloorStep followerLetGo;      // hero 1 was no longer held by the group after the success
   float heroZ = 0.0f;
   std::string trace;
   playcore_test::DevicePicture bridgeOpen;
 } g_floor;
+
+// How far the walk came, shown with each failure: the frame of each step, what kept updates out
+// of the trace and the last traced line.
+std::string FloorProgress() {
+  if (!g_floor.placed) return "level 1 never played with a hero team: no hero was placed";
+  const struct {
+    const char* name;
+    FloorStep step;
+  } steps[] = {
+      {"gate open on its stone", g_floor.gateOpenedOnStone}, {"gate closed after", g_floor.gateClosedAfter},
+      {"stone pair held", g_floor.pairHeld},                 {"pair's gate open", g_floor.pairGateOpen},
+      {"hero 1 let go", g_floor.followerLetGo},              {"hero 0 on the bridge", g_floor.onBridge},
+  };
+  std::string text = "traced frames: " + std::to_string(g_floor.frame);
+  for (const auto& entry : steps)
+    text += std::string("\n  ") + entry.name + ": " +
+            (entry.step.Reached() ? "frame " + std::to_string(entry.step.frame) : std::string("never"));
+  if (g_floor.untraced != 0)
+    text += "\n  untraced updates: " + std::to_string(g_floor.untraced) + ", the last one missing " + g_floor.missing;
+  if (!g_floor.lastLine.empty()) text += "\n  last traced: " + g_floor.lastLine;
+  return text;
+}
 
 class FloorGame : public CKZqGameManager {
   K_CLASS(FloorGame, CKZqGameManager, kFamilyLogic, 335)
@@ -70,21 +104,38 @@
     auto* platform = playcore_test::SampleHookAs<CKHkPlatform>(sample::kPlatformClass, 0);
     CKHkHero* hero = team->GetHero(0);
     CKHkHero* follower = team->GetHero(1);
-    if (!stone0 || !stone1 || !bridge || !gate || !pairGate || !pair0 || !pair1 || !pair || !platform || !hero ||
-        !follower)
+    const struct {
+      const char* name;
+      bool found;
+    } parts[] = {
+        {"stone 0", stone0 != nullptr},       {"stone 1", stone1 != nullptr},
+        {"stone 2", pair0 != nullptr},        {"stone 3", pair1 != nullptr},
+        {"stone group 0", pair != nullptr},   {"bridge 0", bridge != nullptr},
+        {"gate door", gate != nullptr},       {"pair's gate door", pairGate != nullptr},
+        {"platform 0", platform != nullptr},  {"hero 0", hero != nullptr},
+        {"hero 1", follower != nullptr},
+    };
+    std::string missing;
+    for (const auto& part : parts)
+      if (!part.found) missing += (missing.empty() ? "" : ", ") + std::string(part.name);
+    if (!missing.empty()) {
+      ++g_floor.untraced;
+      g_floor.missing = missing;
       return;
+    }
     const std::uint32_t n = g_floor.frame++;
     g_floor.heroZ = hero->m_position.z;
     const bool gateOpen = gate->m_fOpening >= gate->m_fMaxOpening && (gate->m_u32Flags & CKHkDoor::kFlagAtRest);
-    if (gateOpen && stone0->IsPressed()) g_floor.gateOpenedOnStone = true;
-    if (g_floor.gateOpenedOnStone && !stone0->IsPressed() && gate->IsClosed()) g_floor.gateClosedAfter = true;
+    if (gateOpen && stone0->IsPressed()) g_floor.gateOpenedOnStone.Reach(n);
+    if (g_floor.gateOpenedOnStone.Reached() && !stone0->IsPressed() && gate->IsClosed())
+      g_floor.gateClosedAfter.Reach(n);
     const bool held = pair0->IsPressed() && pair1->IsPressed();
     if (held && ((pair0->m_pHero == hero && pair1->m_pHero == follower) ||
                  (pair0->m_pHero == follower && pair1->m_pHero == hero)))
-      g_floor.pairHeld = true;
-    if (pairGate->m_fOpening >= pairGate->m_fMaxOpening) g_floor.pairGateOpen = true;
-    if (g_floor.pairGateOpen && pair->HasSucceeded() && follower->GetAttachedObject() == nullptr)
-      g_floor.followerLetGo = true;
+      g_floor.pairHeld.Reach(n);
+    if (pairGate->m_fOpening >= pairGate->m_fMaxOpening) g_floor.pairGateOpen.Reach(n);
+    if (g_floor.pairGateOpen.Reached() && pair->HasSucceeded() && follower->GetAttachedObject() == nullptr)
+      g_floor.followerLetGo.Reach(n);
     char line[400];
     std::snprintf(line, sizeof line,
                   "frame=%u hero0=%.3f,%.3f hero1=%.3f,%.3f stone0=%.4f stone1=%.4f pair=%.4f,%.4f platform=%.4f "
@@ -94,9 +145,10 @@
                   platform->m_fTiltAngle[0], platform->m_fTiltAngle[1], gate->m_fOpening, pairGate->m_fOpening,
                   bridge->GetState(), bridge->m_u8Segment);
     g_floor.trace += line;
-    if (!g_floor.onBridge && bridge->IsExtended() && bridge->m_SegmentGrounds.size() == 2 &&
+    g_floor.lastLine = line;
+    if (!g_floor.onBridge.Reached() && bridge->IsExtended() && bridge->m_SegmentGrounds.size() == 2 &&
         hero->GetSupportingObject() == bridge->m_SegmentGrounds[1]) {
-      g_floor.onBridge = true;
+      g_floor.onBridge.Reach(n);
       g_floor.bridgeOpen.Read();
     }
   }
@@ -115,15 +167,17 @@
 
 TEST_P(SampleFloorMeca, TheStoneOpensItsGateAndTheBridgeOpensForHeroZero) {
   const std::string log = PlayLogged<FloorGame>(sample::FloorScript(), sample::kFloorFrames, "warn,meca=info");
+  SCOPED_TRACE(FloorProgress());
   playcore_test::ExpectLinesInOrder(
       log, {"stone 0: pressed", "stone 0: released", "stone group 0: solved", "stone 1: pressed", "bridge 0: extended"});
-  EXPECT_TRUE(g_floor.gateOpenedOnStone) << "the gate opened while hero 0 stood on its stone";
-  EXPECT_TRUE(g_floor.gateClosedAfter) << "the gate closed once hero 0 had left the stone";
-  EXPECT_TRUE(g_floor.pairHeld) << "heroes 0 and 1 held the stone pair together";
-  EXPECT_TRUE(g_floor.pairGateOpen) << "the pair's gate opened";
-  EXPECT_TRUE(g_floor.followerLetGo) << "hero 1 was let go after the hold";
-  EXPECT_TRUE(g_floor.onBridge) << "hero 0 stood on the opened bridge's far segment";
-  EXPECT_GT(g_floor.heroZ, sample::kFloorMecaPitZ1) << "hero 0 crossed the pit";
+  ASSERT_GT(g_floor.frame, 0u) << "no frame was traced, so no step of the walk can be checked";
+  EXPECT_TRUE(g_floor.gateOpenedOnStone.Reached()) << "the gate never opened while hero 0 stood on its stone";
+  EXPECT_TRUE(g_floor.gateClosedAfter.Reached()) << "the gate was never seen closed after hero 0 left the stone";
+  EXPECT_TRUE(g_floor.pairHeld.Reached()) << "heroes 0 and 1 never held the stone pair together";
+  EXPECT_TRUE(g_floor.pairGateOpen.Reached()) << "the pair's gate never stood fully open";
+  EXPECT_TRUE(g_floor.followerLetGo.Reached()) << "hero 1 was never let go after the hold";
+  EXPECT_TRUE(g_floor.onBridge.Reached()) << "hero 0 never stood on the opened bridge's far segment";
+  EXPECT_GT(g_floor.heroZ, sample::kFloorMecaPitZ1) << "hero 0 did not end beyond the pit";
   EXPECT_TRUE(playcore_test::MatchesGoldenTrace("floor", g_floor.trace));
   EXPECT_TRUE(playcore_test::MatchesPicture("sample_bridge_open", g_floor.bridgeOpen, GetParam()));
 }
